Rebuilding the equaliser curve does a base-10 logarithm, a search and an exponential for every entry, on the audio thread, whenever a gain, the size or the rate changes. That is the same cost with all bands at 0 dB as with a fully shaped curve, and each frame is then multiplied by the curve even when every entry is 1. Make the work follow the shape of the curve: level stretches and the range above the last point should cost almost nothing, and an equaliser at 0 dB throughout should only apply the preamp. The resulting gains must stay as they are.

The curve is built in two passes. `BuildGainCurve` takes each output entry, computes its frequency `f`, takes `std::log10(f)`, bisects `logFreq` to find the two surrounding points and interpolates between their dB values. `RebuildCurve` then runs `std::exp` over every entry to turn dB into linear gain. For a transform size of 4096 that is 2048 logarithms, 2048 bisections and 2048 exponentials, whatever the gains are.

This matters because of where it runs. `SpectralEq` belongs to one engine and is used on its audio thread, and the curve is rebuilt on the next `Apply` after a gain, size or rate change. Somebody dragging a band slider therefore probably triggers a rebuild on many consecutive frames. Typical settings move a few of the seven bands and leave the others at 0 dB, so most of those logarithms and exponentials reproduce a constant.

The key observation is that between two points with equal dB values the interpolation formula returns `values[lo]` exactly, because the difference it multiplies by is zero. The position inside such a segment does not matter, so the logarithm is not needed to know the answer. It is enough to compare `f` with `freqs[lo]` and `freqs[hi]` in Hz. If rounding puts the logarithm of an `f` just below the upper point exactly on that point, the present search picks the next segment at its start, which yields `values[hi]`, and in a level segment that is the same number.

For this check to come before the logarithm, the current segment has to be known from the previous entry. The entries ascend from `lowHz` to `highHz`, so I keep `lo` and `hi` across iterations and only move them up while `logFreq[hi] <= lf`. That stops at the same pair as the bisection, which moves `lo` up on equality and moves `hi` down only when the point is strictly greater. The first entry past a point still takes one logarithm, to move the segment on, and the remaining entries of a level segment take none. Sloping segments keep their logarithm and the existing interpolation expression, so their values do not change either.

Entries above the last point get similar treatment. Today each of them takes a logarithm only to receive `values[n - 1]`. With ascending frequencies, once one entry lies beyond the last point all later ones do too, so the rest can be filled and the loop left. I keep the test on `lf` rather than on `f`, so that an entry within rounding of 22050 Hz is still treated as it is now.

In `RebuildCurve` I remember the last dB value and its gain, and call `std::exp` only when the value differs. Starting from 0 dB and a gain of 1 is exact, since the exponential of zero is 1. A NaN entry compares unequal to everything, so it still goes through `std::exp` and stays NaN. The alternative is to store per-segment ranges so that both passes could share them, but that needs new state in the class for a gain that one comparison per entry already provides.

Take size 4096 at 44100 Hz with only point 7, at 15 kHz, set to a gain of 2, about 6.02 dB. The entry spacing is about 10.77 Hz, so entries 0 to 556 lie below 6000 Hz. Today they cost 557 logarithms and 557 exponentials to produce 557 ones. Afterwards they cost five logarithms, one on passing each of the points at 60, 150, 400, 1000 and 2400 Hz, and no exponential. Entry 1024, at about 11035 Hz, sits on the slope and comes out at about 4.00 dB, a gain of about 1.586, both before and after. At 96000 Hz the entries from 941 on lie above the last point, so 1107 of them are covered by a single logarithm and a fill.

The remaining cost is per frame. With every point at 0 dB each curve entry is exactly 1, and `gainCurve[k] * preamp` is just `preamp`. `ApplyPreampOnly` already scales the same bins by that factor and does nothing when the preamp is 1, so `Apply` can hand over to it. The check must come after the rebuild, so that `isCurveValid()` and `curve()` report the same state after `Apply` as they do today. Checking nine floats per frame is negligible next to the bin loop.

Some edge cases need care. With a single point there is no second index, so `hi` starts at the smaller of 1 and the last index, and the existing zero-distance branch still handles that case. The forward walk relies on `highHz` not being below `lowHz`, which the parameter names imply, and I state it in a comment. If an absurdly low rate puts the top under 10 Hz, the entries fall below the first point and still take `values[0]`.

Tests should pin equality rather than speed. A useful one compares `BuildGainCurve` with a plain per-entry interpolation for mixed level and sloping points, at a top below and a top above 22050 Hz. Another applies an all-zero equaliser with a preamp of 0.5, in both layouts, and expects bins 1 to N/2 - 1 halved, bin 0 untouched and the curve valid. A third moves a band away from 0 dB and back, and expects the curve to return to exactly 1.

@@ -1,11 +1,14 @@
 // Spectral equaliser.
 // 1. Apply rebuilds the curve when it is marked invalid or the size or rate changed: the
 //    point gains (dB) are interpolated over log frequency onto N/2 entries from 10 Hz to
-//    rate/2, then turned into linear gains.
-// 2. Bins 1 .. N/2 - 1 are scaled by curve times preamp. Entry j stands for
+//    rate/2, then turned into linear gains. Between two points of equal gain the curve is
+//    level, and its entries are filled without a logarithm or an exponential for each.
+// 2. Bins 1 .. N/2 - 1 are scaled by curve times preamp, or by the preamp alone while every
+//    point is at 0 dB. Entry j stands for
 //    10 + j (rate/2 - 10) / (N/2 - 1) Hz, close to but not exactly bin j's centre.
 #include "dsp/SpectralEq.h"
 
+#include <algorithm>
 #include <cmath>
 
 const float eqPointHz[9] = {10.0f,   60.0f,   150.0f,   400.0f,  1000.0f,
@@ -17,25 +20,30 @@
     for (int i = 0; i < n; ++i)
         logFreq[i] = std::log10(freqs[i]);
     const float step = (highHz - lowHz) / static_cast<float>(nOut - 1);
+    const int last = n - 1;
+    // highHz is not below lowHz, so the entries ascend and the segment lo .. hi only moves up.
+    int lo = 0;
+    int hi = std::min(1, last);
     for (int j = 0; j < nOut; ++j) {
         const float f = static_cast<float>(j) * step + lowHz;
+        // A level segment has one value throughout, wherever in it f lies.
+        if (values[lo] == values[hi] && f >= freqs[lo] && f < freqs[hi]) {
+            out[j] = values[lo];
+            continue;
+        }
         const float lf = std::log10(f);
         if (lf < logFreq[0]) {
             out[j] = values[0];
             continue;
         }
-        if (lf > logFreq[n - 1]) {
-            out[j] = values[n - 1];
-            continue;
+        if (lf > logFreq[last]) {
+            // All later entries lie beyond the last point too.
+            std::fill(out + j, out + nOut, values[last]);
+            break;
         }
-        int lo = 0;
-        int hi = n - 1;
-        while (hi > lo + 1) {
-            const int mid = (lo + hi) / 2;
-            if (logFreq[mid] > lf)
-                hi = mid;
-            else
-                lo = mid;
+        while (hi < last && logFreq[hi] <= lf) {
+            lo = hi;
+            ++hi;
         }
         const float d = logFreq[hi] - logFreq[lo];
         if (d == 0.0f)
@@ -43,6 +51,12 @@
         else
             out[j] = values[lo] + (values[hi] - values[lo]) * (lf - logFreq[lo]) / d;
     }
+}
+
+// True when every point is at exactly 0 dB, which makes the whole curve exactly 1.
+static bool AllAtZeroDb(const float *pointDb, int n)
+{
+    return std::all_of(pointDb, pointDb + n, [](float db) { return db == 0.0f; });
 }
 
 SpectralEq::SpectralEq(int n)
@@ -60,8 +74,17 @@
 {
     const int entries = curveSize / 2;
     BuildGainCurve(eqPointHz, m_pointGainDb, 9, gainCurve.data(), entries, 10.0f, topHz, logFreq);
-    for (int j = 0; j < entries; ++j)
-        gainCurve[j] = std::exp(gainCurve[j] * 0.115129255f);
+    // Level stretches repeat the same dB value; convert it once.
+    float lastDb = 0.0f;
+    float lastGain = 1.0f;
+    for (int j = 0; j < entries; ++j) {
+        const float db = gainCurve[j];
+        if (db != lastDb) {
+            lastDb = db;
+            lastGain = std::exp(db * 0.115129255f);
+        }
+        gainCurve[j] = lastGain;
+    }
 }
 
 void SpectralEq::setPointGain(int point, float gain)
@@ -79,6 +102,10 @@
         curveValid = true;
         RebuildCurve(rate * 0.5f);
     }
+    if (AllAtZeroDb(m_pointGainDb, 9)) {
+        ApplyPreampOnly(buf, interleaved, n);
+        return;
+    }
     const int stride = interleaved ? 2 : 1;
     for (int k = 1; k < n / 2; ++k)
         buf[k * stride] *= gainCurve[k] * preamp;
